A plot script keeps exactly its first six lines from one run to the next. Someone who wants a longer header loses everything after line six, even in the middle of a command, and a script with fewer than six lines is replaced by the default header. Let the user say where the header ends: when a script has the line "# fim do cabecalho", keep everything up to and including that line, however many lines that is, and write the title line and "replot" after it. Scripts without that line must come out exactly as they do today.

The place that decides what survives of a user's plot script is `replace_plot_title`. It counts line feeds until it has six, copies the text up to there, and then writes the title line after it. A sixth line without a line end is accepted too and gets a CR LF. Anything shorter returns an empty string, and `profile_script` answers that by building the script from `default_plot_header` instead.

So the length of the header is a fixed number that the user can neither raise nor lower. That is awkward for a file whose purpose is to be customised. A header of eight lines, for example with a few `set` commands of its own, loses lines seven and eight on the next run. A `plot` command broken over several lines with backslashes can be cut in its middle, and the title line then becomes part of that command. A header of four lines is discarded altogether.

Take a script made of `h1` to `h8`, then `# fim do cabecalho`, then an old title and `replot`, each line ending in a line feed. The present loop stops after `h6`, so the new content is `h1` to `h6`, the title line and `replot`. Two header lines and the mark are gone, and the next run has no way to recover them. With the mark honoured, the content is `h1` to `h8`, the mark, the new title line and `replot`.

The short case is just as clear. For `a`, `b`, `# fim do cabecalho` and `old`, again with line feeds, the loop finds only four line ends and returns an empty string, so `profile_script` falls back to the default header. Under the new rule the first three lines are kept as they stand, and the title line and `replot` replace `old`.

I choose a mark inside the script because the signatures of `replace_plot_title` and `profile_script` have no room for an option, and because the script is where the user already works. A line that starts with `#` is a comment to gnuplot, so the mark does no harm when the script runs. I spell it without the cedilla so that its bytes are the same whether the user's editor saves Windows-1252 or UTF-8.

The code suggests another way, which is to recognise the old title line and keep whatever comes before it. I reject it because a user may have a `set title` of their own in the header, and because scripts with extra lines before the title that are cut today would start to come out differently without anyone asking for it. Simply raising the six would have the same fault, and it would turn existing six-line scripts into short ones. An explicit mark changes the result only for scripts that contain it.

The selection of the header goes into a small helper, `script_header`, which walks the script line by line. It returns as soon as it meets the mark. Along the way it remembers where the sixth line ends, and if no mark turns up it returns the text up to that point, which is empty when there is no sixth line. The walk has to go past line six, because a mark further down is precisely the case of a longer header. If the mark occurs twice, the first one counts.

The sixth line without a line end needs care, since the present code treats it as a separate branch. In the helper, a last line without a line feed is simply a line that runs to the end of the text, so `1` to `5` followed by `six` still counts as six lines. `replace_plot_title` then adds CR LF whenever the kept text does not end in a line feed. That covers the old branch, and it also covers a mark that is the very last thing in the file. Five lines that all end in a line feed still give an empty result.

Comparing the line with the mark has to allow for how the file was written. I take off the line feed, then a carriage return before it, and then trailing blanks with `trim_right`, because CR LF is what the program itself writes. Apart from that the match is exact, including upper and lower case and the first column, so an ordinary comment that merely mentions the words does not end the header by accident.

The result is stable over repeated runs. The mark is kept as part of the header, so the next run finds it again at the same place and rewrites only what follows. The title line cannot be mistaken for the mark, because it begins with `set title`. A mark on the first line leaves an empty header above it, and `replot` then has nothing to draw. I accept that as the user's own statement, in the same way as six lines without a `plot` command are accepted today.

The default header has to stay at six lines, because it passes through the same function without a mark. I give the number a name, `header_line_count`, and size the array in `default_plot_header` with it, so that the two uses are tied together. The default text does not gain the mark, since the tests compare that text with the scripts kept under `data`. The caller in the run code probably passes the whole earlier file as `script`; that should be checked, because a mark below line six only helps if it arrives here.

A test should pin down the long and the short marked headers above, each with LF and with CR LF. It should also cover a mark without a line end, and a second pass over the result with another title, which should change only the title line. The existing expectations for six lines, for five lines plus an unterminated sixth, for five lines and for an empty script belong beside them unchanged, since they show that scripts without the mark are untouched.

@@ -1,4 +1,9 @@
 // Centre-line profiles: results file lines, data files and plot scripts.
+//
+// Each run keeps the header of a plot script and writes the title line and
+// "replot" anew below it. The header is the script's first six lines, or,
+// when the user ends it with the line "# fim do cabecalho", everything up to
+// and including that line.
 #include "base/text.hpp"
 #include "results/results.hpp"
 
@@ -21,6 +26,41 @@
 
 const Profile& profile_of(char axis) { return axis == 'x' ? profile_x : profile_y; }
 
+// The lines of a plot script's header when the script does not mark its end.
+constexpr int header_line_count = 6;
+
+// The line with which a user's script marks the end of its header: a comment
+// to gnuplot, in ASCII so that it has the same bytes in every encoding the
+// script may be saved in.
+constexpr std::string_view header_end_mark = "# fim do cabecalho";
+
+// Whether a line, given with its line end if it has one, is that mark;
+// blanks after it do not count.
+bool is_header_end(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim_right(line) == header_end_mark;
+}
+
+// The header of a script: its lines up to and including the first mark, or
+// its first six lines when it has no mark. Empty when it has neither. The
+// last line may lack its line end, where the script ends with it.
+std::string_view script_header(std::string_view script)
+{
+    std::size_t end = 0;
+    std::size_t unmarked_end = 0;
+    for (int line_number = 1; end < script.size(); ++line_number) {
+        const std::size_t start = end;
+        const auto lf = script.find('\n', start);
+        end = lf == std::string_view::npos ? script.size() : lf + 1;
+        if (is_header_end(script.substr(start, end - start))) return script.substr(0, end);
+        // go on after the sixth line: the mark may stand further down
+        if (line_number == header_line_count) unmarked_end = end;
+    }
+    return script.substr(0, unmarked_end);
+}
+
 }  // namespace
 
 std::string default_plot_header(char axis)
@@ -28,7 +68,8 @@
     const std::string data = axis == 'x' ? "Tx.dat" : "Ty.dat";
     // The first plot goes into a discarded table, so that the title line and
     // the "replot" that follow the header draw the one picture.
-    const std::string lines[6] = {
+    // It has no end mark, so it must have the line count of an unmarked header.
+    const std::string lines[header_line_count] = {
         "set encoding cp1252",
         std::string("set xlabel '") + axis + "'; set ylabel 'T'; set key top left box; set grid",
         "set table $descarte",
@@ -58,25 +99,11 @@
 
 std::string replace_plot_title(std::string_view script, std::string_view plot_title)
 {
-    std::size_t end = 0;
-    int lines = 0;
-    while (lines < 6) {
-        const auto lf = script.find('\n', end);
-        if (lf == std::string_view::npos) break;
-        end = lf + 1;
-        ++lines;
-    }
-    std::string content;
-    if (lines == 6) {
-        content.assign(script.substr(0, end));
-    } else if (lines == 5 && end < script.size()) {
-        // A sixth line without a line end: end it, so that the title line
-        // stands on its own.
-        content.assign(script);
-        content += "\r\n";
-    } else {
-        return {};
-    }
+    std::string content(script_header(script));
+    if (content.empty()) return {};
+    // A last header line without a line end: end it, so that the title line
+    // stands on its own.
+    if (content.back() != '\n') content += "\r\n";
     // the layout ('set title ''', A62, /, 'replot'), its field longer by the
     // title's doubled apostrophes
     content += "set title '";
@@ -121,6 +148,8 @@
 
 std::string profile_script(std::string_view script, char axis, std::string_view plot_title)
 {
+    // Empty when the script neither marks the end of its header nor has six
+    // lines; a marked header is kept however short it is.
     std::string content = replace_plot_title(script, plot_title);
     if (content.empty()) content = replace_plot_title(default_plot_header(axis), plot_title);
     return content;
